The command line parser's table tests check too little of each result. A row only gives the number of times each skip switch was recorded, so a wrongly stored spelling passes in the table. For a failing switch, a row compares only the finished message and not the value and option name that the parser stores. Please make every row state the recorded switches as typed, and make every failing row state the stored value, the option name and the message. Also cover what is kept from before a help request, a separator or a failure. The parser itself stays unchanged.

The table test compares a parse with a row, but for the three skip switches it compares only a size. `Voxa`, `CustomReporter` and `UserReports` are `int` fields, and `ReadsTheArguments` casts each of them to `std::size_t` and compares it with `Occurrences.size()`. The comment at the top of the file admits this: the last test checks the recorded spellings, "which the table only counts".

That is weaker than what the parser promises. `SwitchRecord` is declared as holding one entry per occurrence, and each entry is the argument as typed. A parser that stored "skip-custom-reporter" without its dashes, or an empty string, would still produce a vector of size 1, and the row "each switch once" would accept it. The last test probably follows a single argument list, so it cannot stand in for the rows.

Failures have a similar gap. `UnexpectedValue` has two public members, `Value` and `OptionName`, and `Message()` builds a sentence from them. A row holds only that sentence in `Failure`, and the test compares it with `parsed.Failure->Message()`. If `OptionName` kept its dashes and `Message()` removed them, the sentence would be right while the stored name contradicted its declaration, and no row would notice.

I want a row to state the result itself, so the three counts become `Strings` that default to empty, and the test compares them directly with `Occurrences`. Vector equality covers the size as well as the content, so nothing that the counts check today is lost. The casts also become unnecessary, and a mismatch prints both lists instead of two numbers, which makes a failing row easier to read.

For the failure I add a small aggregate, `ExpectedFailure`, with `Value`, `OptionName` and `Message`, and the row holds an optional one. I considered putting an `UnexpectedValue` into the row and comparing its `Message()` with the parsed one. In that case both sides would come from the same function, and a changed wording would pass unnoticed. The literal sentence therefore stays in each failing row, and the two parts stand beside it.

Another way would be to leave the counts alone and write more separate tests for spellings. That would split the expectation for one argument list between two places, and each new switch or row would need a decision about where its spelling belongs. The table already exists to hold a complete outcome per row, and the defaults of omitted fields already assert that nothing else was recorded. Lists fit that design better than numbers do.

Take the row "repeats", whose arguments are "--skip-voxa" twice. Today the expected value is 2 and the test compares it with the size of `SkipVoxa.Occurrences`. Afterwards the expected value is the list of "--skip-voxa" and "--skip-voxa". A record that held the right number of wrong strings passes the first comparison and fails the second, while a record that merged the two occurrences fails both.

Take also the argument "--skip-custom-reporter:a=b c". Today the row expects only the sentence "Unexpected value 'a=b c' for option 'skip-custom-reporter'". Afterwards it also expects `Value` to be "a=b c" and `OptionName` to be "skip-custom-reporter". The place of the cut at the colon is then checked on the stored members, and the sentence is checked separately as text.

The empty value deserves attention. For "--skip-voxa=" the declaration says that `Value` is empty, so the row expects an empty `Value` together with the message containing two adjacent quotes. The fatal assertion on `has_value()` still comes first, so an absent failure cannot be mistaken for an empty value, and reading both optionals inside the `if` remains safe.

With lists in place, it is cheap to pin down what survives when a parse stops. The declaration of `ParsedCommandLine` says that after a help request or a failure the rest is what had been gathered until then. The existing row "help stops the parse" covers a switch before the help, but it has no unrelated argument there. I add a row with "a", "--skip-voxa", "-h" and "b", which expects the help, the one switch and only "a" as remaining.

The same question arises for failures. A row with "a", "--skip-user-reports", "--skip-voxa=x" and "b" expects the user reports switch to be recorded, only "a" to remain, and the failure to name skip-voxa. A second one gives "--skip-custom-reporter" plainly, then "--skip-voxa", then "--skip-custom-reporter:x". It expects the plain occurrence to stay and the failing argument not to be added, which agrees with the existing row "failure before help", where one plain "--skip-voxa" is recorded and the failing one is not.

Two more rows use the lists where records could get mixed up. In the first, "--skip-voxa" is given on both sides of "--skip-user-reports", so each record must hold its own spelling. In the second, "--skip-voxa" stands before and after "--", and only the first may be recorded, while the second must appear in `Remaining`. Everything after the separator is declared to be kept as typed, so both expectations follow from the interface.

The type change reaches every row that sets a count or a failure, because an integer no longer initializes those fields as intended, and the bare message no longer fits the optional. I keep the order of the fields, since designated initializers depend on it. The rows with nothing recorded and no failure need no change, because an empty list and an empty optional mean the same as the old zero and absent message.

Some comments become false and have to follow: the sentence at the top about counting, the one above the count fields, and the one in the test body. The top comment should now say that the last test checks `WasGiven`, which the table does not read. The new rows also shift the position numbers of later parameterized tests, so anyone who filters by such a number has to look it up again. The parser and its interface are untouched, and the new expectations rest on what the interface declares and what the present rows already show.

@@ -3,7 +3,8 @@
  * give, and one parameterized test compares the fields. Fields a row leaves out keep their
  * defaults, so a row also asserts that nothing else was recorded, ignored or failed. The rows fix
  * where a parse stops: at the help, at a failing switch, or at the separator, after which the rest
- * is kept unread. A last test checks the recorded spellings, which the table only counts.
+ * is kept unread. They spell out each recorded switch as typed, and each part of a failure. A last
+ * test also checks WasGiven, which the table does not read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A failure as a row expects it: the two parts the parser stores, and the message they must give.
+struct ExpectedFailure {
+  std::string Value;
+  std::string OptionName;  // without its dashes
+  std::string Message;
+};
 
 // One row of the table. Designated initializers must follow the order of these fields, so a new
 // field needs a place that suits the existing rows.
@@ -24,14 +32,14 @@
   const char* Name;
   Strings Arguments;
   bool Help = false;
-  // How many times each skip switch was recorded: voxa, custom reporter, user reports.
-  int Voxa = 0;
-  int CustomReporter = 0;
-  int UserReports = 0;
+  // What must be recorded for each skip switch: one entry per occurrence, with its dashes.
+  Strings Voxa = {};
+  Strings CustomReporter = {};
+  Strings UserReports = {};
   // Arguments passed over, in their order on the command line. The first separator is not among
   // them, but a second one is.
   Strings Remaining = {};
-  std::optional<std::string> Failure = std::nullopt;  // the message
+  std::optional<ExpectedFailure> Failure = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name when a test fails,
@@ -44,16 +52,17 @@
   const ParserCase& c = GetParam();
   const ParsedCommandLine parsed = ParseCommandLine(c.Arguments);
   EXPECT_EQ(parsed.HelpRequested, c.Help);
-  // Occurrences are counted, not merged: the same switch given twice must give 2.
-  EXPECT_EQ(parsed.SkipVoxa.Occurrences.size(), static_cast<std::size_t>(c.Voxa));
-  EXPECT_EQ(parsed.SkipCustomReporter.Occurrences.size(),
-            static_cast<std::size_t>(c.CustomReporter));
-  EXPECT_EQ(parsed.SkipUserReports.Occurrences.size(), static_cast<std::size_t>(c.UserReports));
+  // Occurrences are listed, not merged: the same switch given twice must be there twice.
+  EXPECT_EQ(parsed.SkipVoxa.Occurrences, c.Voxa);
+  EXPECT_EQ(parsed.SkipCustomReporter.Occurrences, c.CustomReporter);
+  EXPECT_EQ(parsed.SkipUserReports.Occurrences, c.UserReports);
   EXPECT_EQ(parsed.RemainingArguments, c.Remaining);
   // Must be fatal: past it, a set c.Failure guarantees that parsed.Failure can be dereferenced.
   ASSERT_EQ(parsed.Failure.has_value(), c.Failure.has_value());
   if (c.Failure) {
-    EXPECT_EQ(parsed.Failure->Message(), *c.Failure);
+    EXPECT_EQ(parsed.Failure->Value, c.Failure->Value);
+    EXPECT_EQ(parsed.Failure->OptionName, c.Failure->OptionName);
+    EXPECT_EQ(parsed.Failure->Message(), c.Failure->Message);
   }
 }
 
@@ -66,10 +75,16 @@
     {.Name = "nothing", .Arguments = {}},
     {.Name = "each switch once",
      .Arguments = {"--skip-voxa", "--skip-custom-reporter", "--skip-user-reports"},
-     .Voxa = 1,
-     .CustomReporter = 1,
-     .UserReports = 1},
-    {.Name = "repeats", .Arguments = {"--skip-voxa", "--skip-voxa"}, .Voxa = 2},
+     .Voxa = {"--skip-voxa"},
+     .CustomReporter = {"--skip-custom-reporter"},
+     .UserReports = {"--skip-user-reports"}},
+    {.Name = "repeats",
+     .Arguments = {"--skip-voxa", "--skip-voxa"},
+     .Voxa = {"--skip-voxa", "--skip-voxa"}},
+    {.Name = "repeats around another switch",
+     .Arguments = {"--skip-voxa", "--skip-user-reports", "--skip-voxa"},
+     .Voxa = {"--skip-voxa", "--skip-voxa"},
+     .UserReports = {"--skip-user-reports"}},
 
     // The help, in all its spellings; anything after it is not looked at.
     {.Name = "--help", .Arguments = {"--help"}, .Help = true},
@@ -85,7 +100,12 @@
     {.Name = "help stops the parse",
      .Arguments = {"--skip-voxa", "-h", "--skip-user-reports"},
      .Help = true,
-     .Voxa = 1},
+     .Voxa = {"--skip-voxa"}},
+    {.Name = "help keeps what came before it",
+     .Arguments = {"a", "--skip-voxa", "-h", "b"},
+     .Help = true,
+     .Voxa = {"--skip-voxa"},
+     .Remaining = {"a"}},
     {.Name = "help before a failing switch",
      .Arguments = {"--help", "--skip-voxa=x"},
      .Help = true},
@@ -112,44 +132,80 @@
      .Remaining = {"--skip-everything=yes"}},
     {.Name = "the next argument is no value",
      .Arguments = {"--skip-voxa", "yes"},
-     .Voxa = 1,
+     .Voxa = {"--skip-voxa"},
      .Remaining = {"yes"}},
     {.Name = "unknown ones between switches",
      .Arguments = {"a", "--skip-voxa", "-H", "--skip-user-reports", "b"},
-     .Voxa = 1,
-     .UserReports = 1,
+     .Voxa = {"--skip-voxa"},
+     .UserReports = {"--skip-user-reports"},
      .Remaining = {"a", "-H", "b"}},
 
     // The separator: everything after it is remaining, unexamined.
     {.Name = "switch after --",
      .Arguments = {"--", "--skip-voxa", "--help", "--skip-voxa=x"},
      .Remaining = {"--skip-voxa", "--help", "--skip-voxa=x"}},
-    {.Name = "-- at the end", .Arguments = {"--skip-voxa", "--"}, .Voxa = 1},
+    {.Name = "-- at the end", .Arguments = {"--skip-voxa", "--"}, .Voxa = {"--skip-voxa"}},
+    {.Name = "same switch on both sides of --",
+     .Arguments = {"--skip-voxa", "--", "--skip-voxa"},
+     .Voxa = {"--skip-voxa"},
+     .Remaining = {"--skip-voxa"}},
     {.Name = "second --", .Arguments = {"--", "--"}, .Remaining = {"--"}},
 
-    // A skip switch given a value fails, and nothing after it is looked at.
+    // A skip switch given a value fails, and nothing after it is looked at. What came before it is
+    // kept, but the failing argument itself is neither recorded nor remaining.
     {.Name = "--skip-voxa=x",
      .Arguments = {"--skip-voxa=x"},
-     .Failure = "Unexpected value 'x' for option 'skip-voxa'"},
+     .Failure = ExpectedFailure{.Value = "x",
+                                .OptionName = "skip-voxa",
+                                .Message = "Unexpected value 'x' for option 'skip-voxa'"}},
     {.Name = "--skip-voxa:x",
      .Arguments = {"--skip-voxa:x"},
-     .Failure = "Unexpected value 'x' for option 'skip-voxa'"},
+     .Failure = ExpectedFailure{.Value = "x",
+                                .OptionName = "skip-voxa",
+                                .Message = "Unexpected value 'x' for option 'skip-voxa'"}},
     {.Name = "--skip-voxa=",
      .Arguments = {"--skip-voxa="},
-     .Failure = "Unexpected value '' for option 'skip-voxa'"},
+     .Failure = ExpectedFailure{.Value = "",
+                                .OptionName = "skip-voxa",
+                                .Message = "Unexpected value '' for option 'skip-voxa'"}},
     {.Name = "one argument with a blank",
      .Arguments = {"--skip-voxa yes"},
-     .Failure = "Unexpected value 'yes' for option 'skip-voxa'"},
+     .Failure = ExpectedFailure{.Value = "yes",
+                                .OptionName = "skip-voxa",
+                                .Message = "Unexpected value 'yes' for option 'skip-voxa'"}},
     {.Name = "cut at the first of blank, colon, equals",
      .Arguments = {"--skip-custom-reporter:a=b c"},
-     .Failure = "Unexpected value 'a=b c' for option 'skip-custom-reporter'"},
+     .Failure = ExpectedFailure{
+         .Value = "a=b c",
+         .OptionName = "skip-custom-reporter",
+         .Message = "Unexpected value 'a=b c' for option 'skip-custom-reporter'"}},
     {.Name = "letters outside ASCII kept",
      .Arguments = {"--skip-user-reports=\xC3\x9C\x62\x65r"},
-     .Failure = "Unexpected value '\xC3\x9C\x62\x65r' for option 'skip-user-reports'"},
+     .Failure = ExpectedFailure{
+         .Value = "\xC3\x9C\x62\x65r",
+         .OptionName = "skip-user-reports",
+         .Message = "Unexpected value '\xC3\x9C\x62\x65r' for option 'skip-user-reports'"}},
     {.Name = "failure before help",
      .Arguments = {"--skip-voxa", "--skip-voxa=x", "--help"},
-     .Voxa = 1,
-     .Failure = "Unexpected value 'x' for option 'skip-voxa'"},
+     .Voxa = {"--skip-voxa"},
+     .Failure = ExpectedFailure{.Value = "x",
+                                .OptionName = "skip-voxa",
+                                .Message = "Unexpected value 'x' for option 'skip-voxa'"}},
+    {.Name = "failure keeps what came before it",
+     .Arguments = {"a", "--skip-user-reports", "--skip-voxa=x", "b"},
+     .UserReports = {"--skip-user-reports"},
+     .Remaining = {"a"},
+     .Failure = ExpectedFailure{.Value = "x",
+                                .OptionName = "skip-voxa",
+                                .Message = "Unexpected value 'x' for option 'skip-voxa'"}},
+    {.Name = "failing repeat not recorded",
+     .Arguments = {"--skip-custom-reporter", "--skip-voxa", "--skip-custom-reporter:x"},
+     .Voxa = {"--skip-voxa"},
+     .CustomReporter = {"--skip-custom-reporter"},
+     .Failure = ExpectedFailure{
+         .Value = "x",
+         .OptionName = "skip-custom-reporter",
+         .Message = "Unexpected value 'x' for option 'skip-custom-reporter'"}},
 };
 
 // The tests are numbered by a row's position, as in Arguments/ParserTest.ReadsTheArguments/0, so
